The VRP tests judge a written file only by what our own reader makes of it. If the writer and the reader drift from the documented layout together, the tests still pass while other programs can no longer read the files. Please hold the files to the layout byte for byte, including strips faces and a file written over an earlier one, and hold the encoder and the reader to it separately. Damaged input should also be tested more strictly: a refusal must give a message and leave the caller's model untouched, for a wrong version and an oversized count of any kind too.

The mesh test writes square.vrp with WriteVRP, then hands the path to ZYLVRPReader::Read and checks the model that comes back. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout documented in ZYLVRPFormat.h, which is what another program reading the file depends on.

A concrete slip shows the gap. Suppose the writer put a face's normals before its coordinates and the reader were changed to match. The present test gets its coordinates and normals back in the right members and passes, although the file is wrong for anything else that reads it.

So the expected bytes have to come from somewhere other than the program. I add a small builder, LayoutBytes, which spells out a file field by field with the low byte first. It uses the literal text "ZVRP", version 1 and plain flag numbers instead of ZYLVRPMagic, ZYLVRPVersion and the flag constants. Had I used those constants, a change of their values would change the expectation as well and go unnoticed.

The code suggests two alternatives. Comparing the file with ZYLEncodeVRP is the shortest, but that function is documented as the writer's own encoding, so the comparison would again set the program against itself. A binary sample stored beside the tests would be independent, but hard to review and awkward to extend. A builder whose calls read like the layout description avoids both problems.

With the square, the expected file has 288 bytes: 12 for the header, 16 for the first surface, 140 for the face with one normal per vertex, 104 for the planar face and 16 for the empty second surface. In the swapped case above, the first face starts at byte 28 and its first float array at byte 40. The third float there should be 0 but would be 1, so the new check fails and reports the first difference at byte 50.

That report is why I compare through ExpectSameBytes and not with a plain string equality. Two unequal strings of 288 binary bytes are hard to read in a failure message, whereas an offset and the two sizes lead straight to the field. The comparison takes the end of both strings, so a file that is merely too short or too long fails too.

The read-back keeps its present checks and gains one on the whole model. WriteVRP ends the representation, as the existing nullptr check states, so I copy the model before the write and compare it with the one read back. ExpectSameModel goes through each surface and face, including the flags and all three colour components, and names the surface and the face in a failure.

The strips test looks at ZYLVRPFaceStrips only in memory, on the representation still under construction. I write that representation as well and expect face flag 2 in the file, surface flag 0 because CreateLODs is not called there, and the triangles in the order in which they were given, as the header of the export calls promises.

Writing over an existing file deserves its own case. The documented behaviour is a temporary file renamed over the target, so nothing of the earlier content may survive. I start from 4096 bytes of 'x' and expect exactly the 28 bytes of a header and one empty surface. An implementation that opened the target without truncating it would leave 4068 old bytes behind, and the comparison would show them.

The square's integers all fit into one byte, so I also want a direct case with larger numbers. A face of 300 vertices has 900 coordinates, a count stored as 84 03 00 00 in hexadecimal, and its vertex numbers go past 255. A kind of -2 covers the signed field. There the encoder is compared with the spelled-out bytes, and the reader is given the spelled-out bytes and not the encoder's output, so a failure points to one side. A model without surfaces, which is the header alone, gets the same two checks.

In the damaged-file test, back is filled by the good read and then passed to each refused read, yet nothing looks at it afterwards. The reader's header promises that a refusal leaves the model untouched and supplies a message. With a cut at 20 bytes, the input ends inside the surface fields. Today the test accepts the -1 even if the reader has already replaced back with half a model, whereas under the new lines that fails, as does an empty message.

I put this into one local lambda, expectRefused, so that the cuts, the extra byte, the oversized counts, the wrong magic and the wrong version go through the same checks. It also makes the call without an error string, because the present refusals mostly use that form and I do not want to lose it. The vertex number case keeps its exact message check and gains the comparison of back.

The present code overwrites only the surface count with 2^32-1. The same promise, that a count is checked against the remaining bytes, holds for the face, coordinate, normal and triangle counts, so I damage each of the five in turn. In this file of 132 bytes they stand at 8, 24, 36, 76 and 116. Those offsets depend on the shape of the sample, so the test asserts the size of 132 first. Otherwise a changed sample could quietly damage some other field.

Nothing outside the tests changes. The new expectations rest on the documented layout and on the promises in the headers, so they should hold for the program as it is. I have not run them, and the statement that a refusal always carries a message is the one I would check first if something fails. The new code needs a few more standard headers, among them algorithm for the comparison and cstring for taking the bits of a float.

@@ -1,12 +1,18 @@
 // Graphic representations: faces checked before they are stored, VRP files
-// written whole or not at all and read back equal.
+// written whole or not at all, byte for byte in the documented layout, and
+// read back equal.
 #include "TestViewerExportSupport.h"
 #include "ZYLVRPReader.h"
 #include "ZYLViewerExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,6 +27,84 @@
   std::vector<int> indices{0, 3, 6, 0, 6, 9};
   int color[3] = {10, 20, 30};
 };
+
+// Spells a VRP file out field by field from the layout in ZYLVRPFormat.h, low byte first. It shares
+// neither code nor constants with the writer and the reader, so the tests notice when those two
+// leave the layout together.
+class LayoutBytes {
+ public:
+  LayoutBytes& Header(uint32_t iSurfaceCount) {
+    _bytes += "ZVRP";
+    return U32(1).U32(iSurfaceCount);
+  }
+  LayoutBytes& Surface(float iSag, int32_t iKind, uint32_t iFlags, uint32_t iFaceCount) {
+    return F32(iSag).U32(static_cast<uint32_t>(iKind)).U32(iFlags).U32(iFaceCount);
+  }
+  // iVertices holds three vertex numbers per triangle; the file counts the triangles.
+  LayoutBytes& Face(uint32_t iFlags, const int* iColor, const std::vector<float>& iCoordinates,
+                    const std::vector<float>& iNormals, const std::vector<uint32_t>& iVertices) {
+    U32(iFlags);
+    for (int i = 0; i < 3; ++i) _bytes += static_cast<char>(iColor[i]);
+    _bytes += '\0';
+    Floats(iCoordinates).Floats(iNormals).U32(static_cast<uint32_t>(iVertices.size() / 3));
+    for (uint32_t v : iVertices) U32(v);
+    return *this;
+  }
+  std::string Bytes() const { return _bytes; }
+
+ private:
+  LayoutBytes& U32(uint32_t iValue) {
+    for (int shift = 0; shift < 32; shift += 8) _bytes += static_cast<char>((iValue >> shift) & 0xff);
+    return *this;
+  }
+  LayoutBytes& F32(float iValue) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(iValue), "the file holds 32-bit floats");
+    std::memcpy(&bits, &iValue, sizeof(bits));
+    return U32(bits);
+  }
+  LayoutBytes& Floats(const std::vector<float>& iValues) {
+    U32(static_cast<uint32_t>(iValues.size()));
+    for (float f : iValues) F32(f);
+    return *this;
+  }
+  std::string _bytes;
+};
+
+std::string FileBytes(const std::string& iPath) {
+  std::ifstream in(iPath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << iPath;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the first differing byte, which leads to the field; the raw bytes would be unreadable.
+void ExpectSameBytes(const std::string& iActual, const std::string& iExpected) {
+  const auto at = std::mismatch(iActual.begin(), iActual.end(), iExpected.begin(), iExpected.end());
+  EXPECT_TRUE(at.first == iActual.end() && at.second == iExpected.end())
+      << "first difference at byte " << (at.first - iActual.begin()) << ", sizes " << iActual.size() << " and "
+      << iExpected.size();
+}
+
+void ExpectSameModel(const ZYLVRPModel& iActual, const ZYLVRPModel& iExpected) {
+  ASSERT_EQ(iActual._Surfaces.size(), iExpected._Surfaces.size());
+  for (size_t i = 0; i < iExpected._Surfaces.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    const ZYLVRPSurface& a = iActual._Surfaces[i];
+    const ZYLVRPSurface& e = iExpected._Surfaces[i];
+    EXPECT_EQ(a._Sag, e._Sag);
+    EXPECT_EQ(a._Kind, e._Kind);
+    EXPECT_EQ(a._Flags, e._Flags);
+    ASSERT_EQ(a._Faces.size(), e._Faces.size());
+    for (size_t j = 0; j < e._Faces.size(); ++j) {
+      SCOPED_TRACE("face " + std::to_string(j));
+      EXPECT_EQ(a._Faces[j]._Flags, e._Faces[j]._Flags);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(int(a._Faces[j]._Color[k]), int(e._Faces[j]._Color[k]));
+      EXPECT_EQ(a._Faces[j]._Coordinates, e._Faces[j]._Coordinates);
+      EXPECT_EQ(a._Faces[j]._Normals, e._Faces[j]._Normals);
+      EXPECT_EQ(a._Faces[j]._Vertices, e._Faces[j]._Vertices);
+    }
+  }
+}
 
 class ViewerExportTest : public ::testing::Test {
  protected:
@@ -61,8 +145,18 @@
   // A second surface left open is written as it stands.
   ASSERT_EQ(CreateSurfacicRepWithGeomSag(0, 0.5f, 3), 0);
   const std::string path = _dir / "square.vrp";
+  ASSERT_NE(ZYLViewerExportCurrent(), nullptr);
+  // Copied now, because the write drops the representation.
+  const ZYLVRPModel built = *ZYLViewerExportCurrent();
   ASSERT_EQ(WriteVRP(path.c_str()), 0);
   EXPECT_EQ(ZYLViewerExportCurrent(), nullptr) << "the write ends the representation";
+  ExpectSameBytes(FileBytes(path), LayoutBytes()
+                                       .Header(2)
+                                       .Surface(0.25f, 2, 1, 2)
+                                       .Face(0, sq.color, sq.coordinates, sq.normals, {0, 1, 2, 0, 2, 3})
+                                       .Face(1, sq.color, sq.coordinates, {0, 0, 1}, {0, 1, 2, 0, 2, 3})
+                                       .Surface(0.5f, 3, 0, 0)
+                                       .Bytes());
 
   ZYLVRPModel back;
   std::string error;
@@ -85,6 +179,7 @@
   EXPECT_EQ(back._Surfaces[1]._Kind, 3);
   EXPECT_EQ(back._Surfaces[1]._Flags, 0u);
   EXPECT_TRUE(back._Surfaces[1]._Faces.empty());
+  ExpectSameModel(back, built);
 }
 
 TEST_F(ViewerExportTest, StripsBuilderFollowsScript) {
@@ -121,6 +216,14 @@
             0);
   ASSERT_EQ(FaceCount(), 1u);
   EXPECT_EQ(ZYLViewerExportCurrent()->_Surfaces[0]._Faces[0]._Flags, ZYLVRPFaceStrips);
+  // The flag reaches the file too, with the triangles in the order given.
+  const std::string path = _dir / "strips.vrp";
+  ASSERT_EQ(WriteVRP(path.c_str()), 0);
+  ExpectSameBytes(FileBytes(path), LayoutBytes()
+                                       .Header(1)
+                                       .Surface(0.1f, 2, 0, 1)
+                                       .Face(2, sq.color, sq.coordinates, sq.normals, {0, 1, 2, 0, 2, 3})
+                                       .Bytes());
 }
 
 // Each row breaks one argument; the arrays are sized exactly so that a read
@@ -193,6 +296,15 @@
   EXPECT_EQ(CreateLODs(), -1);
 }
 
+TEST_F(ViewerExportTest, WriteReplacesWholeEarlierFile) {
+  // Much longer than the new content, so that any part of it left behind shows.
+  const std::string path = _dir.Write("out.vrp", std::string(4096, 'x'));
+  CreateBagRep(0);
+  CreateSurfacicRepWithGeomSag(0, 0.5f, 3);
+  ASSERT_EQ(WriteVRP(path.c_str()), 0);
+  ExpectSameBytes(FileBytes(path), LayoutBytes().Header(1).Surface(0.5f, 3, 0, 0).Bytes());
+}
+
 TEST_F(ViewerExportTest, FailedWriteLeavesNoFile) {
   const std::vector<std::string> targets = {
       _dir / "missing/folder/out.vrp",  // no such folder
@@ -211,6 +323,41 @@
   for (const auto& e : std::filesystem::directory_iterator(_dir.Path())) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"taken"});
   EXPECT_TRUE(std::filesystem::is_empty(_dir / "taken"));
+}
+
+// The encoder and the reader are each held to the spelled-out layout, so a failure points to one side.
+TEST(VRPReader, LayoutHoldsBothWays) {
+  // 300 vertices: the counts and the last vertex numbers need more than one byte.
+  ZYLVRPFace face;
+  face._Flags = ZYLVRPFaceStrips;
+  for (uint32_t v = 0; v < 300; ++v) {
+    face._Coordinates.insert(face._Coordinates.end(), {v + 0.5f, -1.f * v, 0.f});
+    face._Normals.insert(face._Normals.end(), {0.f, 0.f, 1.f});
+    face._Vertices.push_back(v);
+  }
+  ZYLVRPModel model;
+  model._Surfaces.resize(1);
+  model._Surfaces[0]._Sag = 0.1f;
+  model._Surfaces[0]._Kind = -2;
+  model._Surfaces[0]._Flags = ZYLVRPSurfaceClosed;
+  model._Surfaces[0]._Faces.push_back(face);
+  const int white[3] = {255, 255, 255};
+  const std::string spelled = LayoutBytes()
+                                  .Header(1)
+                                  .Surface(0.1f, -2, 1, 1)
+                                  .Face(2, white, face._Coordinates, face._Normals, face._Vertices)
+                                  .Bytes();
+  ExpectSameBytes(ZYLEncodeVRP(model), spelled);
+  ZYLVRPModel back;
+  std::string error;
+  ASSERT_EQ(ZYLVRPReader::ReadBuffer(spelled.data(), spelled.size(), back, &error), 0) << error;
+  ExpectSameModel(back, model);
+
+  // Without surfaces the file is the header alone.
+  const std::string header = LayoutBytes().Header(0).Bytes();
+  ExpectSameBytes(ZYLEncodeVRP(ZYLVRPModel()), header);
+  ASSERT_EQ(ZYLVRPReader::ReadBuffer(header.data(), header.size(), back, &error), 0) << error;
+  EXPECT_TRUE(back._Surfaces.empty());
 }
 
 TEST(VRPReader, DamagedFilesRefused) {
@@ -228,20 +375,34 @@
   // The undamaged bytes must be accepted first; otherwise the refusals below would prove nothing
   // about the damage.
   ASSERT_EQ(ZYLVRPReader::ReadBuffer(good.data(), good.size(), back), 0);
+  ExpectSameModel(back, model);
+  // From here on back holds the undamaged model; each refusal must leave it so and say why. The
+  // message is optional, so the call without one is made too.
+  const auto expectRefused = [&](const std::string& iBytes, const std::string& iDamage) {
+    SCOPED_TRACE(iDamage);
+    std::string error;
+    EXPECT_EQ(ZYLVRPReader::ReadBuffer(iBytes.data(), iBytes.size(), back), -1);
+    EXPECT_EQ(ZYLVRPReader::ReadBuffer(iBytes.data(), iBytes.size(), back, &error), -1);
+    EXPECT_FALSE(error.empty()) << "no message";
+    ExpectSameModel(back, model);
+  };
 
   // Tries every proper prefix, from no bytes at all to one byte short, so that a cut inside any
   // field or between two fields is refused.
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_EQ(ZYLVRPReader::ReadBuffer(good.data(), cut, back), -1) << "cut at " << cut;
+  for (size_t cut = 0; cut < good.size(); ++cut) expectRefused(good.substr(0, cut), "cut at " + std::to_string(cut));
   // One extra byte must also be refused: the content has to end exactly where the file does.
-  std::string longer = good + '\0';
-  EXPECT_EQ(ZYLVRPReader::ReadBuffer(longer.data(), longer.size(), back), -1);
-
-  std::string huge = good;
-  // With all four bytes set, the count is far more than the few bytes that follow could hold, and
-  // the reader must answer -1 instead of relying on it.
-  huge[8] = huge[9] = huge[10] = huge[11] = '\xff';  // surface count 2^32-1
-  EXPECT_EQ(ZYLVRPReader::ReadBuffer(huge.data(), huge.size(), back), -1);
+  expectRefused(good + '\0', "one byte too many");
+
+  // The offsets below hold for one surface with one face of 3 vertices, which makes 132 bytes.
+  ASSERT_EQ(good.size(), 132u);
+  // Surface, face, coordinate, normal and triangle count.
+  for (size_t offset : {8, 24, 36, 76, 116}) {
+    std::string huge = good;
+    // With all four bytes set, the count is far more than the few bytes that follow could hold, and
+    // the reader must answer -1 instead of relying on it.
+    huge.replace(offset, 4, 4, '\xff');  // 2^32-1
+    expectRefused(huge, "huge count at " + std::to_string(offset));
+  }
 
   std::string outOfRange = good;
   // The vertex numbers end the file, four bytes each with the low byte first, so this turns the
@@ -252,10 +413,15 @@
   // The message shows that the range check refused the file, and not some other test that the
   // change happened to upset.
   EXPECT_EQ(error, "vertex number out of range");
+  ExpectSameModel(back, model);
 
   std::string magic = good;
   magic[0] = 'X';
-  EXPECT_EQ(ZYLVRPReader::ReadBuffer(magic.data(), magic.size(), back), -1);
+  expectRefused(magic, "wrong magic");
+
+  std::string version = good;
+  version[4] = 2;  // the low byte of the version, 1 in a good file
+  expectRefused(version, "wrong version");
 }
 
 }  // namespace
